When reshape, transpose, concat or slice_by_index rejects its arguments over sizes, axes or bounds, the error mostly quotes what was written and leaves the author to work out the fault. A 0 in a reshape's shape is not explained, a repeated perm axis is not named, concat does not say which axes differ, and an empty slice quotes begin or end even when its mask ignores them. These errors should also say which entries or axes are at fault and what the values resolve to. Existing wording should stay as the start of each message, and what is accepted and inferred must not change.

The checkers for these four operations reach the right verdict, but their messages stop short of the reason. By the time a check fails, the code has usually resolved the value that matters, such as a copied size, a normalised axis or a clamped bound. The message then quotes the raw argument and drops what was resolved. Somebody debugging a model has to repeat the arithmetic by hand, including rules that are easy to get wrong.

Reshape is the clearest case. Take x of shape [2, 3, 4] under opset 18 with shape {0, 5}. The 0 is matched from the right, so it copies 3 from axis 1, and the shape holds 15 elements. Today the text is "[0, 5] holds a different number of elements than x [2, 3, 4] (24)". A reader who assumes that 0 copies by position takes it for 2, gets 10, and looks for the mistake in the wrong place. With my change the same text continues with ": it holds 15; the 0 at position 0 copies 3 from axis 1".

To explain a 0, the message needs the axis it copied, and the resolving loop needs the same axis. I do not want two versions of that rule, so I put it in one small function, copied_axis, and use it in both places. The axis is i plus the rank of x minus the length of shape, limited to -1 from below. In the example that is 0 + 3 - 2 = 1, the same axis that the from_end calculation finds. A result of -1 means that the entry lies before all of x's axes, and the entry still becomes 1.

The loop currently has a second branch for older opsets, which reads x[i] directly. Just before it, a check already rejects a 0 entry under those opsets unless shape and x have the same length. With equal lengths the right-aligned formula gives i, so one expression serves both rules and the branch is not needed. The right_aligned flag still decides whether the rank check applies, so an older program with unequal ranks is refused as before, now with the length it actually has.

The messages must keep quoting the shape as the author wrote it, not the copy whose 0s have been replaced. Today each failure calls c.ints("shape") again to get that. I keep the original in a const vector named written and derive the working copy from it. The explanation also needs written, because after resolution nothing in shape tells a copied 3 from a literal 3.

The other reshape failures gain the detail that fits them. A second -1 reports both positions, and an invalid size reports its position. When a -1 cannot be inferred, the message gives the product of the other sizes, which is the number that fails to divide the count. The failure for a product above kMaxElements gets only the explanation of the 0s. The loop stops before it forms that product, so there is no total to quote.

In transpose, the seen vector records that an axis was used but not where. The normalized vector already holds the earlier axes in order, so searching it gives both the answer and the position. That makes seen redundant. A perm of {0, 2, -1} on a rank 3 input shows why this helps: the -1 and the 2 name the same axis although they look different. The new text ends with ": positions 1 and 2 both name axis 2".

The concat check folds rank and sizes into one compatible flag, which loses the axis that failed. I replace the flag with a function that returns the reason as text, empty when the shape fits. It lists all differing axes, not just the first, because a wrong layout often disturbs several and the author may as well see them together. The concat axis itself is skipped unless interleave is set, exactly as in the present condition. For shapes [3, 5] against [2, 3] on axis 1 the message gains ": axis 0 has size 3, not 2".

The slice error has a weakness beyond being terse. Consider an axis of size 5 with begin 3, end 0, stride 1 and begin_mask set. The slice is empty because it runs from 0 to 0, but the message says "(begin 3, end 0, stride 1) of size 5 is empty". That blames a begin which the mask ignores. The new ending is ": it runs up from 0 (begin_mask is set) and stops before 0", which gives the bounds used and why begin is not 3.

That needs the resolved bounds, while slice_length returns only a count. I could resolve them a second time inside the message, but then the text might drift away from the calculation. Instead, the function returns a SliceRange holding begin, end and length. Both stride directions follow one pattern with different limits: 0 to size for a positive stride, and -1 to size - 1 for a negative one. I write the clamping once on those limits, which replaces the two nearly identical branches.

I checked that this keeps the lengths. For a positive stride, the distance is end - begin and the step is the stride, so the round-up division is the present one. For a negative stride, the distance is begin - end and the step is -stride, so distance + step - 1 equals begin - end - stride - 1. With size 5, begin 4, end masked and stride -2, the bounds are 4 and -1, the distance is 5, and the length is 3 under both forms. A zero stride is still rejected first, and the comment that explains why has to name the new function.

A squeezed axis has its own failure, since it must select one existing element. There the raw begin is the right thing to quote, and what is missing is the valid range. Negative values count from the end, so that range is -size to size - 1. For begin -7 on size 5 the message adds ": it must be from -5 to 4".

I only extend the texts at their end. Tests or tools that look for the existing phrases should then still find them, although an exact comparison of a whole message would need the longer text; I should check whether any test does that. I leave out a reshaped message format or a list of every error in a program: fail never returns, and collecting errors would change how every checker works. No result type changes, and the constants that transpose and concat store are the same as today.

Tests should pin the message endings for a right-aligned 0, a 0 placed before x's axes, an unresolvable -1, a perm that repeats an axis through a negative entry, concat with two differing axes and with a different rank, and an empty slice with a mask set. They should also cover accepted slices in both stride directions, with masked, negative and out-of-range bounds, because the length calculation is rewritten. A reshape with 0 entries under an opset below 17 deserves a case too, since it now goes through the shared axis rule.

@@ -6,12 +6,37 @@
 
 namespace vorn::neural_engine::frontend {
 namespace {
+
+// The axis of x that a 0 at entry i of a reshape's shape copies, matched from the right, or -1 when
+// the entry lies before all of x's axes. With equal ranks this is i itself, so it also serves the
+// opsets that match by index. For example, entry 0 of {0,-1} copies axis 1 of a rank-3 x.
+int64_t copied_axis(size_t i, size_t shape_rank, size_t x_rank) {
+  return std::max<int64_t>(int64_t(i + x_rank) - int64_t(shape_rank), -1);
+}
+
+// The end of a reshape error that tells what each 0 in the written shape stands for; empty when
+// there is none. For example, x [2,3,4] with {0,5} gives "; the 0 at position 0 copies 3 from
+// axis 1".
+std::string explain_zeros(const std::vector<int64_t>& written, const std::vector<int64_t>& x) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != 0) continue;
+    int64_t axis = copied_axis(i, written.size(), x.size());
+    text += text.empty() ? "; " : ", ";
+    text += "the 0 at position " + std::to_string(i);
+    text += axis < 0 ? " lies before the axes of x and counts as 1"
+                     : " copies " + std::to_string(x[size_t(axis)]) + " from axis " + std::to_string(axis);
+  }
+  return text;
+}
 
 // Resolves the sizes in `shape`: 0 copies a size from x, a single -1 is inferred, and any other
 // value must be at least 1. The total element count must equal x's.
 void infer_reshape(OpContext& c) {
   if (c.rank("shape") != 1) c.fail("shape", "must be a 1-D list of sizes, not " + type_text(c.type("shape")));
-  std::vector<int64_t> shape = c.ints("shape");
+  // Messages quote the shape as written; `shape` is the copy whose 0s and -1 are replaced.
+  const std::vector<int64_t> written = c.ints("shape");
+  std::vector<int64_t> shape = written;
   const std::vector<int64_t> x = c.type("x").shape;
   if (shape.size() > kMaxRank) c.fail("shape", "gives rank " + std::to_string(shape.size()) + ", above 5");
   // A 0 copies a dimension of x: from iOS17 on matched from the right, before by index.
@@ -19,27 +44,27 @@
   // Before right alignment a 0 copies x[i] by position, so it needs shape and x to have the same
   // rank.
   if (!right_aligned && std::count(shape.begin(), shape.end(), 0) > 0 && shape.size() != x.size()) {
-    c.fail("shape", "with a 0 entry must have the rank of x (" + std::to_string(x.size()) + ")");
+    c.fail("shape", "with a 0 entry must have the rank of x (" + std::to_string(x.size()) + "), not " +
+                        std::to_string(shape.size()));
   }
   int unknown = -1;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 0) {
-      if (right_aligned) {
-        // For example, x [2,3,4] with shape {0,-1}: at i=0 from_end is 2, giving x[1]=3. The count
-        // is 24 and the known product is 3, so -1 becomes 8, giving [3,8]. A 0 placed before all
-        // of x's axes becomes 1.
-        size_t from_end = shape.size() - i;
-        shape[i] = from_end <= x.size() ? x[x.size() - from_end] : 1;
-      } else {
-        shape[i] = x[i];
-      }
+      // For example, x [2,3,4] with shape {0,-1}: entry 0 copies axis 1, giving 3. The count is 24
+      // and the known product is 3, so -1 becomes 8, giving [3,8]. A 0 placed before all of x's
+      // axes becomes 1.
+      int64_t axis = copied_axis(i, shape.size(), x.size());
+      shape[i] = axis < 0 ? 1 : x[size_t(axis)];
     } else if (shape[i] == -1) {
       // Only one -1 is allowed, since a single leftover count cannot be split between two
       // unknowns.
-      if (unknown >= 0) c.fail("shape", "has more than one -1");
+      if (unknown >= 0) {
+        c.fail("shape", "has more than one -1, at positions " + std::to_string(unknown) + " and " +
+                            std::to_string(i));
+      }
       unknown = int(i);
     } else if (shape[i] < -1) {
-      c.fail("shape", "has the invalid size " + std::to_string(shape[i]));
+      c.fail("shape", "has the invalid size " + std::to_string(shape[i]) + " at position " + std::to_string(i));
     }
   }
   int64_t count = c.type("x").element_count();
@@ -49,9 +74,8 @@
     // Comparing against kMaxElements / known before multiplying keeps the running product at or
     // below kMaxElements.
     if (shape[i] > kMaxElements / known) {
-      // The message quotes the shape as written, read again through c.ints, not the rewritten copy
-      // with 0s replaced.
-      c.fail("shape", shape_text(c.ints("shape")) + " holds more elements than x " + shape_text(x));
+      c.fail("shape", shape_text(written) + " holds more elements than x " + shape_text(x) +
+                          explain_zeros(written, x));
     }
     known *= shape[i];
   }
@@ -59,13 +83,14 @@
     // If the known sizes multiply to 0, or do not divide the count, the -1 cannot be resolved, so
     // this fails instead of dividing.
     if (known == 0 || count % known != 0) {
-      c.fail("shape", shape_text(c.ints("shape")) + " cannot hold the " + std::to_string(count) +
-                          " elements of x " + shape_text(x));
+      c.fail("shape", shape_text(written) + " cannot hold the " + std::to_string(count) + " elements of x " +
+                          shape_text(x) + ": the other sizes multiply to " + std::to_string(known) +
+                          explain_zeros(written, x));
     }
     shape[size_t(unknown)] = count / known;
   } else if (known != count) {
-    c.fail("shape", shape_text(c.ints("shape")) + " holds a different number of elements than x " + shape_text(x) +
-                        " (" + std::to_string(count) + ")");
+    c.fail("shape", shape_text(written) + " holds a different number of elements than x " + shape_text(x) + " (" +
+                        std::to_string(count) + "): it holds " + std::to_string(known) + explain_zeros(written, x));
   }
   c.set_result({c.type("x").dtype, shape});
 }
@@ -76,18 +101,40 @@
   size_t rank = c.rank("x");
   c.require_vector("perm", rank);
   std::vector<int64_t> perm = c.ints("perm");
-  std::vector<bool> seen(rank, false);
   std::vector<int64_t> out, normalized;
   for (int64_t p : perm) {
     int64_t axis = c.axis("perm", p, rank);
-    if (seen[size_t(axis)]) c.fail("perm", shape_text(c.ints("perm")) + " is not a permutation");
-    seen[size_t(axis)] = true;
+    // Searches the normalised axes, so that 2 and -1 on a rank-3 x count as the same one.
+    auto earlier = std::find(normalized.begin(), normalized.end(), axis);
+    if (earlier != normalized.end()) {
+      c.fail("perm", shape_text(perm) + " is not a permutation: positions " +
+                         std::to_string(earlier - normalized.begin()) + " and " +
+                         std::to_string(normalized.size()) + " both name axis " + std::to_string(axis));
+    }
     normalized.push_back(axis);
     out.push_back(c.type("x").shape[size_t(axis)]);
   }
   // Stores the normalised permutation so that negative entries do not reach later stages.
   c.set_ints("perm", normalized);
   c.set_result({c.type("x").dtype, out});
+}
+
+// Why `shape` cannot be concatenated with `first` along `axis`: the ranks, or every axis whose sizes
+// differ though they must match. Empty when the shape fits.
+std::string concat_mismatch(const std::vector<int64_t>& shape, const std::vector<int64_t>& first, int64_t axis,
+                            bool interleave) {
+  if (shape.size() != first.size()) {
+    return "it has rank " + std::to_string(shape.size()) + ", not " + std::to_string(first.size());
+  }
+  std::string text;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (int64_t(i) == axis && !interleave) continue;
+    if (shape[i] == first[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "axis " + std::to_string(i) + " has size " + std::to_string(shape[i]) + ", not " +
+            std::to_string(first[i]);
+  }
+  return text;
 }
 
 // Every value must share the first value's dtype and rank and match it on every axis except
@@ -111,14 +158,11 @@
       c.fail("values", "'" + v.name + "' has dtype " + dtype_name(t.dtype) + ", '" + values[0].name + "' has " +
                            dtype_name(first.dtype));
     }
-    bool compatible = t.shape.size() == rank;
-    for (size_t i = 0; compatible && i < rank; ++i) {
-      if (int64_t(i) != axis || interleave) compatible = t.shape[i] == first.shape[i];
-    }
-    if (!compatible) {
+    const std::string mismatch = concat_mismatch(t.shape, first.shape, axis, interleave);
+    if (!mismatch.empty()) {
       c.fail("values", "'" + v.name + "' " + shape_text(t.shape) + " does not fit '" + values[0].name + "' " +
                            shape_text(first.shape) + (interleave ? " (interleave needs equal shapes)" : "") +
-                           " along axis " + std::to_string(axis));
+                           " along axis " + std::to_string(axis) + ": " + mismatch);
     }
     out[size_t(axis)] += t.shape[size_t(axis)];
   }
@@ -127,18 +171,35 @@
   c.set_result({first.dtype, out});
 }
 
-// NumPy's slice(begin, end, stride).indices(size), then the length.
-int64_t slice_length(int64_t size, int64_t begin, int64_t end, int64_t stride, bool begin_none, bool end_none) {
-  if (stride > 0) {
-    begin = begin_none ? 0 : begin < 0 ? std::max<int64_t>(begin + size, 0) : std::min(begin, size);
-    end = end_none ? size : end < 0 ? std::max<int64_t>(end + size, 0) : std::min(end, size);
-    return end > begin ? (end - begin + stride - 1) / stride : 0;
-  }
-  // With a negative stride the bounds are clamped to -1..size-1, because the end is exclusive and
-  // -1 here means past the front.
-  begin = begin_none ? size - 1 : begin < 0 ? std::max<int64_t>(begin + size, -1) : std::min(begin, size - 1);
-  end = end_none ? -1 : end < 0 ? std::max<int64_t>(end + size, -1) : std::min(end, size - 1);
-  return begin > end ? (begin - end - stride - 1) / -stride : 0;
+// What a slice visits on one axis: `length` indices from `begin` on, stopping before `end`. Both
+// bounds are resolved, so a negative one no longer counts from the end.
+struct SliceRange {
+  int64_t begin;
+  int64_t end;
+  int64_t length;
+};
+
+// NumPy's slice(begin, end, stride).indices(size), with the length.
+SliceRange resolve_slice(int64_t size, int64_t begin, int64_t end, int64_t stride, bool begin_none, bool end_none) {
+  const bool forward = stride > 0;
+  // The bounds are clamped to 0..size, or with a negative stride to -1..size-1, because the end is
+  // exclusive and -1 here means past the front.
+  const int64_t low = forward ? 0 : -1;
+  const int64_t high = forward ? size : size - 1;
+  auto resolve = [&](int64_t bound) { return bound < 0 ? std::max(bound + size, low) : std::min(bound, high); };
+  begin = begin_none ? (forward ? low : high) : resolve(begin);
+  end = end_none ? (forward ? high : low) : resolve(end);
+  const int64_t distance = forward ? end - begin : begin - end;
+  const int64_t step = forward ? stride : -stride;
+  return {begin, end, distance > 0 ? (distance + step - 1) / step : 0};
+}
+
+// Why a slice is empty, in resolved bounds. A masked bound is marked, since the value written for it
+// is ignored.
+std::string explain_empty_slice(const SliceRange& range, int64_t stride, bool begin_none, bool end_none) {
+  return std::string("it runs ") + (stride > 0 ? "up" : "down") + " from " + std::to_string(range.begin) +
+         (begin_none ? " (begin_mask is set)" : "") + " and stops before " + std::to_string(range.end) +
+         (end_none ? " (end_mask is set)" : "");
 }
 
 // Axes marked in squeeze_mask are dropped from the output but must select one valid index. Every
@@ -161,7 +222,7 @@
   const std::vector<int64_t> x = c.type("x").shape;
   std::vector<int64_t> out;
   for (size_t i = 0; i < rank; ++i) {
-    // A zero stride is rejected before slice_length, which divides by the stride.
+    // A zero stride is rejected before resolve_slice, which divides by the stride's magnitude.
     if (stride[i] == 0) c.fail("stride", "is 0 for axis " + std::to_string(i));
     if (squeeze[i]) {
       // With begin_mask set, the squeezed index is the first element in the stride's direction, 0
@@ -170,17 +231,19 @@
       int64_t index = begin_mask[i] ? (stride[i] > 0 ? 0 : x[i] - 1) : begin[i] < 0 ? begin[i] + x[i] : begin[i];
       if (index < 0 || index >= x[i]) {
         c.fail("begin", "index " + std::to_string(begin[i]) + " squeezed from axis " + std::to_string(i) +
-                            " is outside its size " + std::to_string(x[i]));
+                            " is outside its size " + std::to_string(x[i]) + ": it must be from " +
+                            std::to_string(-x[i]) + " to " + std::to_string(x[i] - 1));
       }
       continue;
     }
-    int64_t length = slice_length(x[i], begin[i], end[i], stride[i], begin_mask[i], end_mask[i]);
-    if (length == 0) {
+    const SliceRange range = resolve_slice(x[i], begin[i], end[i], stride[i], begin_mask[i], end_mask[i]);
+    if (range.length == 0) {
       c.fail("the slice of axis " + std::to_string(i) + " (begin " + std::to_string(begin[i]) + ", end " +
              std::to_string(end[i]) + ", stride " + std::to_string(stride[i]) + ") of size " +
-             std::to_string(x[i]) + " is empty");
-    }
-    out.push_back(length);
+             std::to_string(x[i]) + " is empty: " +
+             explain_empty_slice(range, stride[i], begin_mask[i], end_mask[i]));
+    }
+    out.push_back(range.length);
   }
   c.set_result({c.type("x").dtype, out});
 }
